Several checks in the find and display filter test pass even when they have examined nothing. The check that a row without a hit stays uncoloured succeeds when that row is not in the viewport or does not exist, and on a scaled display it reads the pixels of a different row. The Cancel check succeeds even if the filter dialog never opens, and the errors-only check proves little if every message is erroneous. Each of these should fail when its precondition does not hold, so that a pass means the behaviour was really tested.

RowHasGreen answers two questions with one bool. It returns true when it finds a pixel of the find colour, and false both when the row was scanned without finding one and when there was nothing to scan. The second case happens when the row lies below the grabbed image, because the loop stops at image.height() before its first pass, or when the row height is zero. For QVERIFY(RowHasGreen(list, hits[1])) this is harmless, since an empty scan fails the check. For QVERIFY(!RowHasGreen(list, miss)) an empty scan is a pass.

The search for miss makes this worse. The while loop ends either on the first row that is not in hits or at list.RowCount(), and nothing tells the two apart. If every row were a hit, miss would be one past the last row, QTableView would report a height of zero for it, and the negated check would succeed without reading a pixel. The stress capture almost certainly has rows without the text, but the test should state that.

The coordinates are also wrong on a scaled display. rowViewportPosition and rowHeight are in logical pixels, while QWidget::grab returns a picture in device pixels. Take a row at position 40 with height 20 and a device pixel ratio of 2. The present loop reads picture lines 40 to 59, which show logical lines 20 to 29 and so belong to whatever is drawn above the row. The row itself occupies picture lines 80 to 119, and those are the lines the new code cuts out. With a ratio of 1, both versions read lines 40 to 59, so ordinary test machines examine the same pixels as before.

I split the helper in two. RowImage scrolls to the row, grabs the viewport, intersects the row's rectangle with the viewport and returns that part of the picture, or a null image when the intersection is empty. HasGreen only looks for the colour. The test can then require a picture before it asks about its colour. Returning std::optional<bool> from the old function would also separate the cases, but negating such a value is easy to misread: !result would test whether it is empty, not whether the row lacks green.

For fractional ratios I round the top edge up and the bottom edge down. At a ratio of 1.5, a row from logical line 21 to 42 covers 31.5 to 63 in the picture, so the cut starts at line 32 and ends before line 63. The half line shared with the row above is left out, because a hit there could otherwise leak green into the result. qCeil and qFloor come from QtMath, which therefore has to be included. I accept a partly visible row rather than demanding the whole of it, since the colour can be judged from the visible part.

The Cancel case in the filter test has the same weakness. Before that dialog is requested the filter is switched off and noErrors is already 0, so both closing checks hold even if the command never runs execFindDialog. I record inside the dialog callback whether the "No Errors" box is checked after Check All, and require that afterwards. This proves both that the dialog ran and that it held a change for Cancel to discard. CFindCriteria::SetAll covers the error group, and Check All is probably wired to it. A plain flag saying that the dialog opened would miss a Check All that does nothing.

The filter test also counts the erroneous messages and requires more than zero, but it sets no upper bound. If errors equalled store.PacketCount(), a filter that let everything through would give the same row count as a correct one. Requiring errors to be smaller than the packet count closes that. It should hold for this capture, because the "No Errors" box is only useful when error-free messages exist, and the test relies on that box taking a click.

Every existing expectation stays, and the new ones are preconditions that make the existing ones meaningful. What they pin down is that one real hit row and one real non-hit row are in the picture, that the filter has something to hide, and that Cancel has something to throw away. Nothing outside the test needs to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QtMath>
 
 #include "app/dialogs/log_view_cfg_dlg.h"
 #include "app/dialogs/packet_find_dlg.h"
@@ -42,12 +43,23 @@
 
 bool IsError(const CCCPacket& p) { return qv::IsInvalidPacket(p) || qv::IsCrcError(p); }
 
-// Whether a row of the list shows the find colour (the hit's column, or the search text behind it).
-bool RowHasGreen(CPLLogView& view, int row) {
+// A row of the list as drawn, in device pixels; a null image when no part of the row is in the viewport.
+QImage RowImage(CPLLogView& view, int row) {
   view.EnsureRowVisible(row);
   const QImage image = view.viewport()->grab().toImage();
-  const int top = view.rowViewportPosition(row);
-  for (int y = top; y < top + view.rowHeight(row) && y < image.height(); ++y)
+  const QRect rowRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+  const QRect shown = rowRect.intersected(view.viewport()->rect());
+  if (shown.isEmpty()) return {};
+  // The grab is scaled by the display's ratio; a line shared with a neighbouring row is left out.
+  const qreal ratio = image.devicePixelRatio();
+  const int top = qCeil(shown.top() * ratio);
+  const int end = qFloor((shown.top() + shown.height()) * ratio);
+  return image.copy(0, top, image.width(), end - top);
+}
+
+// Whether a picture shows the find colour (the hit's column, or the search text behind it).
+bool HasGreen(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == QColor(0, 255, 0)) return true;
   return false;
@@ -106,6 +118,7 @@
     int errors = 0;
     for (int64_t i = 0; i < store.PacketCount(); ++i) errors += IsError(*store.PacketAt(i)) ? 1 : 0;
     QVERIFY(errors > 0);
+    QVERIFY(errors < store.PacketCount());  // the filter has something to hide
     // An erroneous message is selected: it stays selected through the refills.
     const CCCPacket* chosen = nullptr;
     for (int64_t i = store.PacketCount() - 1; i >= 0 && chosen == nullptr; --i)
@@ -146,15 +159,18 @@
     frame.Action(kDisableDisplayFilters)->trigger();
     QCOMPARE(frame.LogView()->RowCount(), errors);
 
-    // Cancel changes nothing.
-    frame.execFindDialog = [](CPacketFindDlg& dlg) {
+    // Cancel changes nothing, though the dialog held a change.
+    bool noErrorsChecked = false;
+    frame.execFindDialog = [&noErrorsChecked](CPacketFindDlg& dlg) {
       dlg.show();
       dlg.CheckAllButton()->click();
+      noErrorsChecked = dlg.CheckBox("No Errors")->isChecked();
       dlg.CancelButton()->click();
       return dlg.result() == QDialog::Accepted;
     };
     frame.Action(kDisableDisplayFilters)->trigger();
     frame.Action(kDisplayFilterSettings)->trigger();
+    QVERIFY(noErrorsChecked);
     QVERIFY(!frame.DisplayFiltersOn());
     QCOMPARE(frame.FilterCriteria().noErrors, 0);
   }
@@ -204,9 +220,14 @@
     // Hits are drawn in green, other rows are not.
     int miss = 0;
     while (miss < list.RowCount() && std::find(hits.begin(), hits.end(), miss) != hits.end()) ++miss;
+    QVERIFY2(miss < list.RowCount(), "every row is a hit");
     list.clearSelection();
-    QVERIFY(RowHasGreen(list, hits[1]));
-    QVERIFY(!RowHasGreen(list, miss));
+    const QImage hitRow = RowImage(list, hits[1]);
+    QVERIFY(!hitRow.isNull());
+    QVERIFY(HasGreen(hitRow));
+    const QImage missRow = RowImage(list, miss);
+    QVERIFY(!missRow.isNull());
+    QVERIFY(!HasGreen(missRow));
 
     // Backward from the dialog: from the selected row up.
     frame.execFindDialog = [](CPacketFindDlg& dlg) {
